Opening the settings store can disturb a settings file that it has no right to touch or has not really read. If another writer holds the folder's lock, a damaged file is still renamed away from under that writer. If reading fails partway, the failure goes unnoticed or escapes as an exception. If the path cannot be looked up, the file counts as missing. In all three cases the file should stay where it is, and saving should be refused. A failed read or lookup should show in damage(), and syncToDisk() should return false when the lookup fails. Saved settings are otherwise at risk.

The store has one gate, `blocked_`, which is meant to say that the file on disk is not ours to change. I want to check that `load()` respects this gate, because `load()` is the place where a damaged file gets renamed and rewritten. I find three ways in which it goes wrong, and they share one cause: a condition that is weaker than what the store already knows or could know.

The first is the lock. When `takeLock()` finds the folder in use, it sets `blocked_`, records `lockHolder_` and logs that changes will not be saved. After parsing, however, `load()` returns early only if the file is whole or `access_` is `Access::ReadOnly`. A store that is opened for writing but locked out passes that test and goes on to `setAside()`, which renames the other writer's file.

Take a concrete case. One process holds the lock, and a second opens the same `settings.xml` for writing while the clock reads 500. The file has a good entry `good` with value 7 and one entry that does not parse. Under the present lines the file is renamed to `settings.xml.corrupt-500`, then `dirty_` is set and `flush()` is called. `flush()` refuses because `blocked_` is set, so nothing is left at `settings.xml`. If the lock holder is just about to read the file, it finds none and takes that for a first start.

With the new condition the same open keeps `good` in memory, records the dropped entry in `damage_`, and leaves `settings.xml` alone. The right test is `blocked_` itself. At that point in `load()`, every failure that `load()` detects has already returned, so `blocked_` can only mean read-only access or a lock held elsewhere. Adding `|| !lockHolder_.empty()` to the old condition would also work in most cases, but it depends on the holder's name not being empty, while the gate does not.

A locked-out store should not keep quiet about the damage, though. Until now the error line came from `setAside()`, which no longer runs in this case. I therefore log that the file does not parse, why, and that it is left in place because of `lockHolder_`. A read-only store stays silent at this point, as it is today, since `damage_` already carries the details.

The second problem is the read. The string is built from two `std::istreambuf_iterator<char>` objects, and `in.bad()` is checked afterwards. Those iterators work on the stream's buffer directly and never touch the stream's state flags. A read error therefore cannot set `badbit`, and the branch that should handle it does not run for the very case it is written for.

What happens instead depends on the standard library. One whose file buffer throws on a read error lets the exception leave `load()`. One whose buffer reports the end of the file hands over a shortened text as if it were complete. Suppose a disk error strikes after the first 4096 bytes of a 10000-byte file. In the second situation `xml` holds at most those 4096 bytes, the parser probably reports damage, and the healthy file is renamed aside and replaced by the entries from its first part.

I considered keeping `std::ifstream` and calling its `read()` member, which does update the stream state. That still relies on the file buffer telling an error apart from the end of the file, and not every library does so. C stdio makes the distinction explicit: `std::fread` returns a short count for both, and `std::ferror` says which one it was. With `readWhole()` the same 10000-byte file gives `ReadResult::Failed`, so `blocked_` is set, "cannot be read" goes into `damage_`, and nothing is parsed or renamed.

The check that comes before opening has to survive this move. A folder or a pipe must not be opened, because opening a pipe without a writer would hang, so `readWhole()` still calls `stat` first and accepts only a regular file. A dangling link, a folder and a file that cannot be opened all continue to give "not a readable file", with the same log text as before. Only the line for a failed read changes, because it now includes the system's reason in parentheses.

The third problem is `pathExists()`, which turns every `lstat` failure into "does not exist". `ENOENT` does mean that, and so does `ENOTDIR`, because nothing can exist below something that is not a folder. `EACCES` or `EIO` say only that the lookup failed. Today `load()` takes such a failure for a first start and leaves the store empty and unblocked. If the trouble is temporary, a later `flush()` can then replace the real file with whatever little is in memory.

A boolean cannot express this, so I use three outcomes: missing, present and unknown. For unknown, `load()` sets the gate and records the damage just as it does for a failed read. With a path in a folder that may not be searched, `lstat` gives `EACCES`. The present lines then leave `writeBlocked()` false and `damage()` empty, if nothing else has blocked the store. The new ones make `writeBlocked()` true and put "cannot be read" into `damage()`. Read-only callers gain from this too, since they no longer see such a file as merely empty.

The other two users of `pathExists()` need a decision for the unknown outcome. In `setAside()`, the search for a free name must not treat unknown as taken, because a persistent error would make the loop run forever. It must not treat it as free either, because `rename()` silently replaces an existing target. So the search stops and the existing failure branch handles it. `errno` then comes from `lstat` instead of `rename`, and `std::strerror(errno)` still prints the right reason. A name that is too long fails with the same `ENAMETOOLONG` as before, just one call earlier.

In `syncToDisk()`, a missing file with nothing pending counts as success, and that should stay so. An unknown outcome is not a success, since a file may be there whose state I cannot confirm. A caller that syncs before going to the background should hear false in that case. This matters when the folder becomes unreachable after a normal open, because `blocked_` is not set then. I log the reason there, as otherwise the false would come without an explanation.

Tests should pin down the locked case first: hold the folder's lock, write a file with one good and one bad entry, and open the store with a short `setLockWait`. The file's bytes must be unchanged, no `.corrupt-` name may appear, and the good entry must be readable. A folder without search permission covers the failed lookup, provided that the test does not run as root. A read that fails midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review. It is also worth checking that a missing file still opens as an empty, writable store.

@@ -8,9 +8,8 @@
 #include "engine/services/settings_xml.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace eng {
@@ -20,11 +19,45 @@
 // folder lock, then load() parses the file and, when the store may write and something did not
 // read, renames the file aside and rewrites what survived. Getters and setters touch only the map;
 // flush() replaces the file and tells the syncer, and syncToDisk() flushes pending changes and
-// waits for the disk. blocked_ is the shared gate: once set, flush() refuses until the next
-// open().
-bool pathExists(const std::string& path) {
+// waits for the disk. blocked_ is the shared gate: once set, neither load() nor flush() renames or
+// replaces the file until the next open(). A file that cannot be read sets the gate too; it is not
+// taken for a missing file or for a damaged one.
+
+// What one look at a path tells. Unknown is a look that failed (a folder that may not be searched,
+// a disk error): a file may well be there, so it must not be handled as Missing.
+enum class Presence { Missing, Present, Unknown };
+
+// lstat does not follow links, so a dangling link is Present. After Unknown, errno has the reason.
+Presence presenceOf(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
+    // ENOTDIR: something above the file is not a folder, so nothing can exist below it.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+enum class ReadResult { Whole, NotOpened, Failed };
+
+// Reads all of a regular file into bytes. After Failed, bytes holds only the part before the error
+// and must not be parsed; errno has the reason.
+ReadResult readWhole(const std::string& path, std::string& bytes) {
+    struct stat info;
+    // stat follows links, so a link to a regular file passes. A folder or a pipe is never opened;
+    // opening a pipe that has no writer would hang.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::NotOpened;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return ReadResult::NotOpened;
+    char chunk[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    // A short count means the end or an error; only ferror() tells them apart.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    errno = reason;
+    return failed ? ReadResult::Failed : ReadResult::Whole;
 }
 
 // get_if matches the exact type and converts nothing: after setInt("n", 3), getFloat("n", 1) gives
@@ -73,32 +106,38 @@
         return;
     }
     blocked_ = true;
-    // A non-empty name marks the lock as the cause, which is how flush() picks its message.
+    // A non-empty name marks the lock as the cause, which is how flush() picks its message. load()
+    // names the holder too when it leaves a damaged file in place.
     lockHolder_ = lock_.holder();
     log::error("SettingsStore: %s is in use by %s; changes will not be saved", folder.c_str(), lockHolder_.c_str());
 }
 
 void SettingsStore::load() {
-    // lstat does not follow links, so a dangling link counts as existing and is reported as
-    // unreadable below, not taken for a first start.
-    if (!pathExists(path_)) return;  // first start
-    struct stat info;
-    std::ifstream in;
-    // stat follows links, so a link to a regular file passes. A folder or a pipe is never opened;
-    // opening a pipe that has no writer would hang.
-    if (::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) in.open(path_, std::ios::binary);
-    if (!in.is_open()) {
+    // Leaves the file as it is and closes the gate, so that no later flush() replaces it.
+    const auto refuse = [this](const char* damage, const char* reason) {
         blocked_ = true;
-        damage_.push_back("not a readable file");
-        log::error("SettingsStore: cannot read %s (not a readable file); changes will not be saved", path_.c_str());
-        return;
-    }
-    std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        blocked_ = true;
-        damage_.push_back("cannot be read");
-        log::error("SettingsStore: cannot read %s; changes will not be saved", path_.c_str());
-        return;
+        damage_.push_back(damage);
+        log::error("SettingsStore: cannot read %s (%s); changes will not be saved", path_.c_str(), reason);
+    };
+    switch (presenceOf(path_)) {
+        case Presence::Missing:
+            return;  // first start
+        case Presence::Unknown:
+            refuse("cannot be read", std::strerror(errno));
+            return;
+        case Presence::Present:
+            break;
+    }
+    std::string xml;
+    switch (readWhole(path_, xml)) {
+        case ReadResult::NotOpened:  // a dangling link too, which is no first start
+            refuse("not a readable file", "not a readable file");
+            return;
+        case ReadResult::Failed:
+            refuse("cannot be read", std::strerror(errno));
+            return;
+        case ReadResult::Whole:
+            break;
     }
     settings_xml::Values loaded;
     settings_xml::ReadProblems problems = settings_xml::read(xml, loaded);
@@ -113,10 +152,19 @@
     // Must come before setAside(), whose log line looks at values_, and before flush(), which
     // writes it.
     values_ = std::move(loaded);
-    // A read-only store keeps the entries that read but leaves the damaged file where it is.
-    if (problems.whole() || access_ == Access::ReadOnly) return;
+    if (problems.whole()) return;
+    const std::string reason = problems.fatal.empty() ? "entries dropped" : problems.fatal;
+    // A blocked store keeps the entries that read but leaves the damaged file where it is. Blocked
+    // here means read-only or locked out; a locked-out store must not move the file, because the
+    // lock's holder may be about to read or replace it.
+    if (blocked_) {
+        if (access_ == Access::Write)
+            log::error("SettingsStore: %s does not parse (%s); left in place, in use by %s", path_.c_str(),
+                       reason.c_str(), lockHolder_.c_str());
+        return;
+    }
     // When the rename fails, setAside() has set blocked_: the entries can be read but not saved.
-    if (!setAside(problems.fatal.empty() ? "entries dropped" : problems.fatal)) return;
+    if (!setAside(reason)) return;
     // The entries that did read go back under the file's name at once, so the set-aside copy stays the only
     // difference and a crash now still finds them.
     if (!values_.empty()) {
@@ -133,8 +181,14 @@
     // name ending in 500 is taken, 500-1 is tried, then 500-2.
     const std::string base = path_ + ".corrupt-" + std::to_string(Clock::instance().now());
     std::string target = base;
-    for (int n = 1; pathExists(target); ++n) target = base + "-" + std::to_string(n);
-    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+    Presence taken = presenceOf(target);
+    for (int n = 1; taken == Presence::Present; ++n) {
+        target = base + "-" + std::to_string(n);
+        taken = presenceOf(target);
+    }
+    // A name that cannot be looked up may be taken, so it is not used. errno comes from lstat in
+    // that case and from rename otherwise.
+    if (taken == Presence::Unknown || std::rename(path_.c_str(), target.c_str()) != 0) {
         blocked_ = true;
         log::error("SettingsStore: %s does not parse (%s) and cannot be set aside: %s; changes will not be saved",
                    path_.c_str(), reason.c_str(), std::strerror(errno));
@@ -239,7 +293,13 @@
     if (path_.empty() || blocked_) return false;
     // Nothing is pending and no file exists, so there is nothing to sync and that counts as
     // success.
-    if (!pathExists(path_)) return true;
+    const Presence presence = presenceOf(path_);
+    if (presence == Presence::Missing) return true;
+    // A failed look does not show that there is nothing to sync, so it is no success.
+    if (presence == Presence::Unknown) {
+        log::error("SettingsStore: cannot look up %s: %s", path_.c_str(), std::strerror(errno));
+        return false;
+    }
     return syncer_.syncNow();
 }
 
